The sketch Extend benchmark times a single kind of hover: the first one over a wall. Two common cases go unmeasured. One is hovering over a door's swing, an arc whose prolongation is a circle rather than an endless line. The other is every mouse move after the first, when the curve's candidates are already gathered. A slowdown in either would pass unnoticed. Please have the benchmark report both cases, at the same three plan sizes as the first hover, and show whether repeated hovers leave memory allocated. The existing results must keep their names and meaning.

The hover benchmark does one thing today. `ExtendFirstHover` looks up `p.firstWall`, takes a pick at 0.2 of its start point plus 0.8 of its end point, builds a fresh `SketchExtendGraph` in every iteration, and times `getNode` together with `computeExtension`. What it reports is therefore always the cost of the first question asked about a straight wall.

That leaves out the arc. The plan already creates a door's swing for every room, centred at `o + Vector2(4, 0)` with radius 1 and running from 0 to `M_PI / 2`, but its id is not remembered, so no hover can be aimed at it. An arc prolongs to a full circle, while a line prolongs without end, so the two gather very different sets of candidates. Time and memory figures for a wall say little about a swing.

It also leaves out what happens after the first hover. The graph gathers a node's candidates the first time the node is asked for and then keeps them. In use, the mouse moves many times over the same curve, so most calls find the candidates in place and only have to choose among them. Because the present loop constructs the graph inside each iteration, that cheaper and more frequent call is never timed separately.

I want both cases without disturbing the existing one. The simplest-looking way would be a second argument that selects the curve, but the library puts arguments into the result name, so `ExtendFirstHover/1000` would turn into a name with an extra component and stored results would stop lining up. I therefore keep `ExtendFirstHover` registered exactly as it is and move its body into `timeFirstHover`, which takes the plan and the id of the hovered curve. `ExtendFirstHover` becomes a thin call with `p.firstWall`, and a new `ExtendFirstHoverSwing` calls the same code with the swing's id.

The plan needs one more member for that, `firstSwing`, set the way `firstWall` is: the first swing created fills it, and later rooms leave it alone because it is no longer null. Wall and swing then come from the same room, so a comparison between them is not blurred by a different position in the plan.

The pick formula moves into `pickAlong`, which walks the chord from start point to end point by a fraction `t`. For a wall from (0, 0) to (4, 0), the present expression gives (3.2, 0), and `pickAlong` with `t` of 0.8 gives (3.2, 0) as well. For the swing of a room at the origin, which starts at (5, 0) and ends at (4, 1), the same fraction gives (4.2, 0.8). That point lies slightly inside the arc rather than on it, but it is clearly closer to the end at (4, 1), and the nearest end is what decides which side grows. Chord points are enough, so I see no need for separate arc arithmetic here.

The existing wall measurement keeps its meaning. The timed region still contains the node lookup and one extension, the graph is still built outside it, and the counters `candidates`, `node_bytes` and `reached` are still filled from the same values. One small thing does differ: if the curve cannot be found, the failure message now says "hovered curve" instead of "wall", because the helper no longer knows which kind of curve it was given.

For later hovers I add `timeNextHover`. It builds one graph before the loop and asks for the node once, which performs the gathering. Each iteration then asks for the node again and computes an extension for every pick. Keeping `getNode` inside the timed loop is deliberate: looking the node up is part of a hover, and if someone broke the keeping of candidates, the gathering would come back into this number and show up there.

One pick is not representative, since the extension depends on which end is nearer and on where the usable candidates lie. I use 16 picks at fractions (k + 0.5) / 16. On the wall from (0, 0) to (4, 0) they run from x = 0.125 to x = 3.875, with eight in each half. No pick falls exactly on the middle of the chord, so none depends on how a tie between the two ends is settled.

An iteration is the whole walk of 16 picks rather than a single one. If each iteration advanced by one pick, a short run could stop halfway, and both the average and the reached parameters would depend on the iteration count. With full walks, every iteration does the same work. `SetItemsProcessed` then receives iterations times 16, so the library also reports hovers per second, and nobody has to divide the walk time by hand.

Memory is the other question. `liveBytes` is already maintained by this program's `operator new` and `operator delete`, so I read it just before the loop and again just after it, and report the difference as `grown_bytes`. The candidates gathered beforehand fall outside that interval. Temporary allocations freed within a hover cancel out, so what remains is memory that repeated hovers leave behind. I report the figure rather than demand zero, because a benchmark should show such growth and not decide what is acceptable.

I also report how far the walk reaches: the lowest start parameter and the highest end parameter over all the picks, beginning from 0 and 1, which are the values an unextended side keeps. If an end has nothing to reach, its counter simply stays at 0 or 1. That is still a valid range, so the validity check after the loop accepts it. Collecting validity in a boolean and checking it once keeps the error path out of the timed code.

The new benchmarks use the same 1,000, 4,000 and 16,000 sizes, five repetitions and aggregate reporting as the existing hover. The first hover over the swing keeps manual timing, because its shared body sets the iteration time itself. The next-hover pair uses the library's ordinary timing, since everything inside its loop belongs to the measurement, and it reports in microseconds because a walk over kept candidates is probably much shorter than a gathering.

The opening comment has to describe the new entries, including what an iteration of the later hovers is and what their counters mean. There is no separate test to write for a benchmark, but a run should confirm a few things: the `ExtendFirstHover` names are as before, its `candidates` agrees with that of `ExtendNextHover` at each size, and all the extensions pass the validity check. The two swing entries should agree with each other on `candidates` in the same way, since they ask about the same curve.

@@ -17,7 +17,18 @@
 //
 // `ExtendFirstHover` is the first hover over a wall of a graph just built:
 // the wall's candidates gathered and its extension computed ("node_bytes"
-// what the wall then keeps). `ExtendEveryCurve` asks for every curve's
+// what the wall then keeps). `ExtendFirstHoverSwing` is the same over the
+// door's swing of the same room, an arc, whose prolongation is a circle.
+//
+// `ExtendNextHover` and `ExtendNextHoverSwing` are the hovers that follow the
+// first over the same wall and swing, the candidates already gathered. One
+// iteration walks 16 picks from the curve's start to its end;
+// "items_per_second" counts single hovers. "reached_start" and "reached_end"
+// are the lowest start and the highest end parameter of the walk (0 and 1
+// where nothing is reached), "grown_bytes" what all the timed hovers together
+// left allocated.
+//
+// `ExtendEveryCurve` asks for every curve's
 // candidates, the work the all-pairs build did at the start, and runs at
 // 1,000 entities only.
 
@@ -108,6 +119,7 @@
     xjdb::Database db;
     xjdb::ElementId sketchId;
     xjdb::ElementId firstWall;
+    xjdb::ElementId firstSwing;
     std::vector<opencascade::handle<Geom2d_Curve>> curves;
     std::vector<std::pair<std::size_t, std::size_t>> pairs;  // boxes overlap
 
@@ -138,6 +150,8 @@
             }
             xj3d::SketchArc* swing = nullptr;
             keep(xj3d::SketchArc::create(&db, o + Vector2(4, 0), 1.0, 0.0, M_PI / 2, swing), swing);
+            if (firstSwing.isNull())
+                firstSwing = swing->getId();
         }
         require(manager->endTransaction() == 0, "commit");
 
@@ -234,12 +248,19 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-void ExtendFirstHover(benchmark::State& state)
-{
-    const Plan& p = plan(static_cast<int>(state.range(0)));
-    const auto* wall = xj3d::SketchCurve::cast(p.db.getElement(p.firstWall));
-    require(wall != nullptr, "wall");
-    const Vector2 nearEnd = wall->getStartPoint() * 0.2 + wall->getEndPoint() * 0.8;
+// The point at the fraction t of the chord from the curve's start point to
+// its end point: a pick nearest the start below 0.5, nearest the end above.
+Vector2 pickAlong(const Plan& p, const xjdb::ElementId& id, double t)
+{
+    const auto* curve = xj3d::SketchCurve::cast(p.db.getElement(id));
+    require(curve != nullptr, "hovered curve");
+    return curve->getStartPoint() * (1.0 - t) + curve->getEndPoint() * t;
+}
+
+// Times the first hover over a curve, near its end, in a graph just built.
+void timeFirstHover(benchmark::State& state, const Plan& p, const xjdb::ElementId& hovered)
+{
+    const Vector2 nearEnd = pickAlong(p, hovered, 0.8);
     std::size_t candidates = 0;
     long long nodeBytes = 0;
     double reached = 0;
@@ -247,7 +268,7 @@
         SketchExtendGraph graph(p.sketch(), 1e-6);
         const long long before = liveBytes.load();
         const auto t0 = Clock::now();
-        const std::shared_ptr<SketchExtendNode> node = graph.getNode(p.firstWall);
+        const std::shared_ptr<SketchExtendNode> node = graph.getNode(hovered);
         const ExtendRange range = node->computeExtension(graph, nearEnd);
         const auto t1 = Clock::now();
         nodeBytes = liveBytes.load() - before;
@@ -260,12 +281,93 @@
     state.counters["node_bytes"] = static_cast<double>(nodeBytes);
     state.counters["reached"] = reached;
 }
+
+void ExtendFirstHover(benchmark::State& state)
+{
+    const Plan& p = plan(static_cast<int>(state.range(0)));
+    timeFirstHover(state, p, p.firstWall);
+}
 BENCHMARK(ExtendFirstHover)
     ->Arg(1000)
     ->Arg(4000)
     ->Arg(16000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void ExtendFirstHoverSwing(benchmark::State& state)
+{
+    const Plan& p = plan(static_cast<int>(state.range(0)));
+    timeFirstHover(state, p, p.firstSwing);
+}
+BENCHMARK(ExtendFirstHoverSwing)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Times the hovers over a curve whose candidates are already gathered; every
+// iteration walks the same picks along the whole curve.
+void timeNextHover(benchmark::State& state, const Plan& p, const xjdb::ElementId& hovered)
+{
+    constexpr int kPicks = 16;
+    std::vector<Vector2> picks;
+    for (int k = 0; k < kPicks; ++k)
+        picks.push_back(pickAlong(p, hovered, (k + 0.5) / kPicks));
+
+    SketchExtendGraph graph(p.sketch(), 1e-6);
+    require(graph.isValid(), "extend graph");
+    // Asking for the node gathers its candidates, outside the timed loop.
+    const std::size_t candidates = graph.getNode(hovered)->candidates.size();
+
+    bool valid = true;
+    double reachedStart = 0, reachedEnd = 1;
+    const long long before = liveBytes.load();
+    for (auto _ : state) {
+        for (const Vector2& pick : picks) {
+            const std::shared_ptr<SketchExtendNode> node = graph.getNode(hovered);
+            const ExtendRange range = node->computeExtension(graph, pick);
+            valid = valid && range.isValid();
+            reachedStart = std::min(reachedStart, range.start.parameter);
+            reachedEnd = std::max(reachedEnd, range.end.parameter);
+        }
+    }
+    const long long grownBytes = liveBytes.load() - before;
+    require(valid, "extension");
+    state.SetItemsProcessed(state.iterations() * kPicks);
+    state.counters["candidates"] = static_cast<double>(candidates);
+    state.counters["grown_bytes"] = static_cast<double>(grownBytes);
+    state.counters["reached_start"] = reachedStart;
+    state.counters["reached_end"] = reachedEnd;
+}
+
+void ExtendNextHover(benchmark::State& state)
+{
+    const Plan& p = plan(static_cast<int>(state.range(0)));
+    timeNextHover(state, p, p.firstWall);
+}
+BENCHMARK(ExtendNextHover)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void ExtendNextHoverSwing(benchmark::State& state)
+{
+    const Plan& p = plan(static_cast<int>(state.range(0)));
+    timeNextHover(state, p, p.firstSwing);
+}
+BENCHMARK(ExtendNextHoverSwing)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
